When a `managedResourceDef` fails partway through, the outcome is misleading. The resources read before the faulty one are already in the package, so the definition ends up half loaded. A memory shortage while a key attribute is being read is also reported as `ORU_RC_GENERAL`, as if the XML were at fault.

The resources of one `managedResourceDef` should join the package together, in document order, or not at all. A key attribute that fails for lack of memory should give `ORU_RC_MALLOC`, while one without a name or type keeps giving `ORU_RC_GENERAL`. Trace messages and successful loads should stay as they are.

The trouble starts in `store`. It makes a record, sorts the properties into it, and then calls `oru_md_add_mr_meta` on the package straight away. That is sound for one resource, because a half-filled record is deleted and never reaches the package. It is not sound for the definition as a whole: the loop in `read_mr_definitions` returns at the first failing `managedResource`, and by then every earlier one has been handed over.

The second problem is in the key code. `new_key` returns an empty `Ref` both when `name` or `type` is missing and when an allocation fails. `read_key` cannot tell these cases apart, so it answers `ORU_RC_GENERAL` for both, and also when `oru_do_prop_meta_list_add` fails. The other allocation failures in `store` and `read_mr_definitions` give `ORU_RC_MALLOC`, so keys are the odd case. The loading interface documents a separate code for running out of memory, so the distinction matters to whoever looks at the result.

I treat both as one piece of work, because together they decide what a failed definition leaves behind: which records exist afterwards, and which cause is reported. Both sit on the same path from the key attribute up through `read_mr` to `read_mr_definitions`.

Take a definition with two resources, `Fan` and `Pump`, where `Pump` has a key attribute with `name="slot"` and no `type`. Today `Fan` is stored first. Then `new_key` traces that name and type are mandatory, `read_key` traces "Error processing key node", and the code is `ORU_RC_GENERAL`. `Fan` remains in the package. With the new lines the two messages and the code are the same, but `Fan` is only staged when `Pump` fails, so it is deleted and the package gains no resource from this definition.

Now take a well-formed attribute with `name="slot"` and `type="int"`, and let the allocation of the type's name fail. Today `new_key` returns an empty result and `read_key` turns it into `ORU_RC_GENERAL`, which sends the reader of the result looking for a mistake in a correct file. With the new lines `new_key` returns `ORU_RC_MALLOC`, and `read_key` passes that on after the same "Error processing key node" message.

For the first problem I hold the finished records back until the whole definition has been read. A small class, `StagedRecords`, owns them in the meantime. Its `publish` gives them to the package one by one, and its destructor deletes whatever it still holds. Every early return in `read_mr_definitions` then does the right thing without any cleanup code of its own.

The records already have a `next` pointer, which the package uses once they belong to it. I chain the staged records through that pointer, so staging needs no memory. A `std::vector` would have to allocate and would report a shortage by throwing, while this code reports a shortage through null pointers and result codes. Staging would then add a new way to fail, which is the opposite of what I want.

I also consider undoing the additions after a failure, by removing the earlier resources from the package by name. `oru_md_remove_mr_meta` works on names, so if an earlier definition in the same package already has a resource of that name, it could take out the wrong one. Holding the records back avoids having to identify them afterwards.

The `next` pointer needs care at the handover. `oru_md_add_mr_meta` appends a single record, so a record that still points at its staged successor would bring the rest of the chain with it. `take_first` therefore clears `next` before it gives a record away, both for publishing and for deleting. It also moves `end_` back to `first_` when the chain becomes empty, so the object stays usable. Because `end_` can point into the object itself, copying is deleted.

`store` can become a little simpler. It appends the record to the staged chain as soon as the record exists and only then sorts the properties in. If `sort_in` fails, it just returns `ORU_RC_MALLOC`: the half-filled record is already owned by the chain, and the failure ends the definition, so it is deleted with the others. The explicit `oru_md_delete_mr_meta` call there is no longer needed. This relies on no caller continuing after a failed `store`, which holds because `read_mr` returns its code directly and the loop returns on any code other than `ORU_OK`.

For the second problem I let `new_key` return a result code and fill a `Ref` that the caller passes in. An alternative would be to check the two XML attributes again in `read_key` and infer the cause from that, but this would repeat the rule about mandatory attributes in two places. In `read_key` a negative result from `oru_do_prop_meta_list_add` becomes `ORU_RC_MALLOC`. The list refuses only a null entry or a lack of memory, and at that point the key is not null.

On success the order does not change. Records are staged in document order and published from the front, so the package's chain receives them in the same sequence as today. Two `managedResourceDef` elements in one package stay independent: each has its own staged chain, and a failure in the second leaves the resources of the first in place. A definition without any `managedResource` publishes nothing and gives `ORU_OK`.

What does change is the moment at which a resource appears in the package. While `Pump` is read, `Fan` is not in the package's chain yet. That matters only if one of the readers for configuration, operational data or actions looks up sibling resources there. They probably do not, since references between resources are resolved after reading, but it still has to be checked. The caller in the package reader only compares the code with `ORU_OK`, so a different failure code does not alter its control flow.

A test should read a definition whose second resource has a key attribute without `type` and check that the result is `ORU_RC_GENERAL` and that the package's `mrs` is null. A second test should read two valid resources and check that both are there in document order, with the last one's `next` null. If the test setup can make allocations fail, a third should fail one inside a key attribute and expect `ORU_RC_MALLOC`, and fail another while the second resource's properties are sorted in, checking that no record leaks or is freed twice.

@@ -1,4 +1,6 @@
 // Resources in packages.
+#include <utility>
+
 #include "frame/trace.h"
 #include "md/act_meta.h"
 #include "md/mr_meta.h"
@@ -50,6 +52,47 @@
     Ref<ORUDoActMetaList> actions;
 };
 
+// The records of one `managedResourceDef` until all of it has been read, chained by their own
+// `next` in document order, so that staging needs no memory. Records that are still here at the
+// end are deleted.
+class StagedRecords {
+  public:
+    StagedRecords() = default;
+    // end_ may point into the object itself.
+    StagedRecords(const StagedRecords &) = delete;
+    StagedRecords &operator=(const StagedRecords &) = delete;
+    ~StagedRecords() {
+        while (first_ != nullptr)
+            oru_md_delete_mr_meta(take_first());
+    }
+
+    // Takes over a new record, which stands in no chain yet.
+    void append(ORUMdMrMeta *record) {
+        *end_ = record;
+        end_ = &record->next;
+    }
+
+    // Hands all records to the package, the first one first, and is empty afterwards.
+    void publish(ORUMdPkgMeta *package) {
+        while (first_ != nullptr)
+            oru_md_add_mr_meta(package, take_first());
+    }
+
+  private:
+    // The first record, cut off from those behind it: the package appends single records.
+    ORUMdMrMeta *take_first() {
+        ORUMdMrMeta *record = first_;
+        first_ = std::exchange(record->next, nullptr);
+        if (first_ == nullptr)
+            end_ = &first_;
+        return record;
+    }
+
+    ORUMdMrMeta *first_ = nullptr;
+    // Where the next record is hooked in: first_, or the `next` of the last record.
+    ORUMdMrMeta **end_ = &first_;
+};
+
 // An absent maxAccess or read-only gives 1, read-create gives 5, oper-data gives 0, and any other
 // value gives 7.
 uint8_t ref_access_of(const XmlAttribute &attribute) {
@@ -68,26 +111,27 @@
     return attribute.is("peer") ? ORU_REF_PEER : ORU_REF_CHILD;
 }
 
-// A missing name or type is traced and gives an empty result; a failed allocation also gives an
-// empty result, but without a trace.
-Ref<ORUDoPropMeta> new_key(const xmlNode *element, bool primary, int32_t index,
-                           ORUDoPropMeta *first) {
+// Makes one key attribute; `out` is set on success. A missing name or type is traced and gives
+// ORU_RC_GENERAL; a failed allocation gives ORU_RC_MALLOC, without a trace.
+int32_t new_key(const xmlNode *element, bool primary, int32_t index, ORUDoPropMeta *first,
+                Ref<ORUDoPropMeta> &out) {
     const XmlAttribute name(element, "name");
     const XmlAttribute type(element, "type");
     if (!name || !type) {
         ORU_TRACE(Level::failure, "Name and type are mandatory for attributes\n");
-        return {};
+        return ORU_RC_GENERAL;
     }
     const auto key_name = Ref<ORUDoName>::adopt(oru_do_name_new(name.text()));
     const auto type_name = Ref<ORUDoName>::adopt(oru_do_name_new(type.text()));
     if (!key_name || !type_name)
-        return {};
+        return ORU_RC_MALLOC;
     // The typecode comes from the type string, while type_name keeps the string itself for later
     // resolution.
-    return Ref<ORUDoPropMeta>::adopt(
+    out = Ref<ORUDoPropMeta>::adopt(
         oru_do_prop_meta_new(key_name.get(), ORU_PROP_KEY, primary, index, first,
                              oru_do_get_typecode_by_typestr(type.text()), type_name.get(),
                              ORU_MULTIPLICITY_ONE, ORU_REF_NONE, 1, 0));
+    return out ? ORU_OK : ORU_RC_MALLOC;
 }
 
 // The only value that the first key with such a constraint can have selects this resource.
@@ -115,12 +159,16 @@
             continue;
         const ElementPlace place(mr.package, child);
         // Every attribute after the first receives a pointer to the first one's prop meta.
-        const auto key = new_key(child, primary, ++index, first);
-        if (!key || oru_do_prop_meta_list_add(mr.props.get(), key.get()) < 0) {
+        Ref<ORUDoPropMeta> key;
+        int32_t code = new_key(child, primary, ++index, first, key);
+        // The key is not null here, so the list refuses it only when memory runs out.
+        if (code == ORU_OK && oru_do_prop_meta_list_add(mr.props.get(), key.get()) < 0)
+            code = ORU_RC_MALLOC;
+        if (code != ORU_OK) {
             ORU_TRACE(Level::failure, "Error processing key node\n");
             // Attributes added before the failure stay in props; read_mr then returns this code
             // without storing the resource.
-            return ORU_RC_GENERAL;
+            return code;
         }
         if (first == nullptr)
             first = key.get();
@@ -281,7 +329,9 @@
     return description;
 }
 
-int32_t store(const MrReader &mr) {
+// Makes the record of a resource that was read and adds it to the staged ones. The package does
+// not see it yet.
+int32_t store(const MrReader &mr, StagedRecords &staged) {
     const auto description = describe(mr);
     if (!description)
         return ORU_RC_MALLOC;
@@ -289,21 +339,22 @@
                                       mr.parent.get(), mr.const_key.get(), mr.package.is_lib);
     if (record == nullptr)
         return ORU_RC_MALLOC;
+    // Staged before it is filled: a failure below ends the whole definition, and a half-filled
+    // record is then deleted together with the finished ones.
+    staged.append(record);
     // Properties are sorted in the order they were read, so the record's key and attribute chains
     // keep document order.
     for (auto *item = mr.props->first; item != nullptr; item = item->next) {
-        if (!sort_in(mr, record, item->object)) {
-            // A half-filled record is deleted here and never reaches the package.
-            oru_md_delete_mr_meta(record);
+        if (!sort_in(mr, record, item->object))
             return ORU_RC_MALLOC;
-        }
-    }
-    // The record joins the package only after all of its properties were sorted in.
-    oru_md_add_mr_meta(mr.package.package, record);
-    return ORU_OK;
-}
-
-int32_t read_mr(const PackageReader &reader, const MrGroup &group, const xmlNode *element) {
+    }
+    return ORU_OK;
+}
+
+// Reads one `managedResource` into `staged`. After a failure the staged records must not be
+// published, since the last of them may be incomplete.
+int32_t read_mr(const PackageReader &reader, const MrGroup &group, const xmlNode *element,
+                StagedRecords &staged) {
     const ElementPlace place(reader, element);
     // Fields after element take their default initializers until read_head and the children fill
     // them.
@@ -315,7 +366,7 @@
         if (const int32_t code = read_child(mr, child); code != ORU_OK)
             return code;
     }
-    return store(mr);
+    return store(mr, staged);
 }
 
 }  // namespace
@@ -330,14 +381,18 @@
         ORU_TRACE(Level::failure, "Failed to allocate bool, rc=%d\n", ORU_RC_MALLOC);
     if (!group.non_persistent || !group.empty_name)
         return ORU_RC_MALLOC;
+    // Owns the records of this definition until every resource has been read.
+    StagedRecords staged;
     // Children other than managedResource are skipped.
     for (const xmlNode *child : XmlChildren(element)) {
         if (!xml_is(child, "managedResource"))
             continue;
-        // The first failing resource ends the loop: resources stored before it stay in the
-        // package, and later ones are not read.
-        if (const int32_t code = read_mr(reader, group, child); code != ORU_OK)
+        // The first failing resource ends the definition: later ones are not read, and those
+        // staged before it are deleted on return, so the package gets none of them.
+        if (const int32_t code = read_mr(reader, group, child, staged); code != ORU_OK)
             return code;
     }
-    return ORU_OK;
-}
+    // Nothing can fail any more, so the resources join the package together.
+    staged.publish(reader.package);
+    return ORU_OK;
+}
